A tile's comparison with the previous period goes wrong when a figure is unusable. If the current value is a text such as "n/a", it is compared as zero, so the tile reports a fall of 100% that never happened. Infinite or not-a-number JSON values are taken as real figures, and very large amounts can come out as "inf".

Show no change when the current value is something other than a number, or when the change is too large to express. A null or blank value should still count as zero. Treat non-finite JSON numbers as empty values, and write large finite ones out properly.

The most visible problem sits at the start of `delta`. A previous value without a number already ends the comparison, because `num(prev)` gives nothing and the function returns `std::nullopt`. The current value gets no such check: `num(value).value_or(0)` turns whatever cannot be read as a number into 0, and the comparison goes on as if the service had sent a zero.

With "n/a" as the current value, 250 as the previous one and the type "money", `v` is 0. The percentage is then -250 * 1000 / 250, which is -1000, and after rounding and division by 10 it is -100. The text becomes "▼ 100%". The tile presumably shows "n/a" as its value, since a value without a number is meant to read as the service sent it, so the user sees an unknown figure next to a total collapse. With the new check the same call returns `std::nullopt`, the answer an unusable previous value already gets.

I do not want to treat every missing number that way. Null or a blank text is probably how the service reports a period in which nothing happened, and counting it as 0 gives a sensible fall. Null against 250 therefore stays "▼ 100%". The distinction is between a value that holds nothing and a value that holds something other than a number. `isBlankValue` expresses it: null and texts made only of blanks are blank, while other texts, booleans, lists and objects are not.

One alternative is to return `std::nullopt` whenever `num(value)` is empty. That is shorter, but it would silently drop the comparison for empty periods, which existing screens may rely on. Another is to ask `ReportValue::of(value).text` whether it is empty. That does not fit, because a text of a few spaces is probably kept there as it came, and a non-finite number needs a different answer in `delta` than an empty value does.

The second weakness is in `num`. For a JSON number it returns `value.get<double>()` without looking at the result, so infinity and NaN pass as ordinary figures. JSON text has no spelling for them, so they would probably come from a `Json` value built inside the program, and they should be rare. Still, callers trust the optional: one adds `num(item).value_or(0)` to a list, and another accepts a column number when `n && *n >= 0`, which infinity satisfies. Returning none through `finiteOnly` makes the first get 0 and the second skip the value.

That change has a consequence in `ReportValue::of`. It sets `isNumber` from `value.is_number()`, so a non-finite number would end up with `isNumber` true and `number` empty, a combination that code checking only the flag would not expect. Its text would also be whatever `JsonRead::text` makes of such a value, probably the word "null". I prefer to return a default `ReportValue`, with empty text, no number and `isNumber` false. Finite numbers and texts such as "12" still get the same three fields as today.

The third weakness is arithmetic on numbers that are finite but very large. `roundAway` multiplies by the scale before it rounds. For 1e307 with two digits the product would be 1e309, which a double cannot hold, so the result is infinity, and dividing by the scale does not bring it back. Anything formatted from that result reads "inf". A number of that size has no decimals to round, so returning `x` unchanged when the product is not finite is exact. I check the product instead of comparing `x` with a fixed limit, so that each number whose product does not overflow takes the same calculation as before.

The percentage in `delta` has the same flaw, because it multiplies the difference by 1000 before dividing. Going from 1e305 to 3e305 gives a difference of 2e305, the product overflows, and the tile says "▲ inf%" although the true change is 200%. `percentChange` keeps the present order first and divides first only when the outcome is not finite: 3e305 / 1e305 minus 1 is about 2, times 1000 is about 2000, and rounding followed by division by 10 gives 200. The text is then "▲ 200%".

I do not make dividing first the only formula. The two orders can differ in the last bit, and at a half that bit decides the rounding, so ordinary tiles could change by 0.1. As a fallback, the second order touches only results that are infinite today. For percentages in points, `pointChange` uses `roundAway(value - prev, 1)`, which is the same rounding to tenths that stands there now, plus the overflow guard.

Some changes remain out of reach even so. From 0.001 to 1e308 the quotient itself overflows, and so does the difference between two percentages near opposite ends of the range. Both helpers then give none, and `delta` returns `std::nullopt`. I considered using the "new" wording here, but that would claim there was no earlier figure when there was one. No statement is better than a false one.

In `delta`, a non-finite current value is not blank, so it takes the same early exit as "n/a" and is not compared as 0. A non-finite previous value already meets the `!p` check once `num` rejects it. One smaller difference follows from the early exit: "n/a" against a previous 0 also gives no change, where `v` would have been 0 and equal to it. The explanation of why the division uses the absolute value moves with the formula, so the example from -50 to -25 stays beside the code it describes.

Tests should pin down that "n/a" and `true` against 250 give no delta, while null and a text of blanks against 250 still give "▼ 100%". They should also cover 1e305 to 3e305 as "▲ 200%", 0.001 to 1e308 as none, and -50 to -25 still as "▲ 50%". For the numbers themselves, `num` of an infinite or NaN `Json` should be empty, `ReportValue::of` should equal a default `ReportValue`, and `trim(2, 1e307)` should contain digits instead of "inf".

@@ -2,7 +2,8 @@
  * Reads numbers out of JSON values and words them by declared type. ReportValue::of keeps the text
  * and the number side by side, RpFmt::value picks the wording from the two, and RpFmt::delta
  * compares two raw values. Both use trim() for short decimals, and isNumeric() is the gate that
- * decides whether a type is formatted at all.
+ * decides whether a type is formatted at all. num() lets only finite numbers through, and delta()
+ * gives no change where the current value is no number or the change is too large for a double.
  */
 #include "features/reports/model/rp_fmt.h"
 
@@ -21,16 +22,62 @@
 double roundAway(double x, int digits)
 {
     const double scale = std::pow(10.0, digits);
-    return std::round(x * scale) / scale; // std::round takes halves away from zero
+    const double scaled = x * scale;
+    // The product overflows only for a number far too large to have decimals, so that one is
+    // rounded already.
+    if (!std::isfinite(scaled))
+        return x;
+    return std::round(scaled) / scale; // std::round takes halves away from zero
+}
+
+std::optional<double> finiteOnly(double x)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// Null, or a text with nothing but blanks: a value that holds nothing, unlike one that holds
+// something other than a number.
+bool isBlankValue(const Json& value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+    return value.is_null();
+}
+
+// The change between two percentages in points, with one decimal: 10 to 12.5 gives 2.5. None when
+// a double cannot hold it.
+std::optional<double> pointChange(double value, double prev)
+{
+    return finiteOnly(roundAway(value - prev, 1));
+}
+
+// The change in percent of `prev`, with one decimal; none when a double cannot hold it. Dividing by
+// the absolute value keeps the sign of the change: from -50 to -25 gives 25 * 1000 / 50 / 10 = 50,
+// shown as "▲ 50%".
+std::optional<double> percentChange(double value, double prev)
+{
+    const double base = std::fabs(prev);
+    double tenths = (value - prev) * 1000 / base;
+    // Between very large numbers the product overflows although the quotient is small, so the
+    // division goes first there.
+    if (!std::isfinite(tenths))
+        tenths = (value / base - prev / base) * 1000;
+    return finiteOnly(std::round(tenths) / 10);
 }
 
 } // namespace
 
 ReportValue ReportValue::of(const Json& value)
 {
+    const std::optional<double> number = RpFmt::num(value);
+    // Infinity and NaN are no figures, so they read as an empty value.
+    if (value.is_number() && !number)
+        return {};
     // The text "12" gets the number 12 but isNumber false, so it can be formatted and sorted as a
     // number yet told apart from a real one.
-    return ReportValue{JsonRead::text(value), RpFmt::num(value), value.is_number()};
+    return ReportValue{JsonRead::text(value), number, value.is_number()};
 }
 
 bool RpFmt::isNumeric(const QString& type)
@@ -43,7 +90,7 @@
 std::optional<double> RpFmt::num(const Json& value)
 {
     if (value.is_number())
-        return value.get<double>();
+        return finiteOnly(value.get<double>());
     if (!value.is_string())
         return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
@@ -100,23 +147,27 @@
     const std::optional<double> p = num(prev);
     if (!p)
         return std::nullopt;
-    const double v = num(value).value_or(0);
+    const std::optional<double> current = num(value);
+    // A blank value counts as 0. Anything else without a number, such as "n/a", cannot be compared
+    // and must not read as a fall of 100%.
+    if (!current && !isBlankValue(value))
+        return std::nullopt;
+    const double v = current.value_or(0);
     const ReportDelta flat{QStringLiteral("= 0%"), std::nullopt};
     // A previous value this close to zero would make the division meaningless, so it is handled
     // below as "new" or unchanged.
     if (std::fabs(*p) >= kTiny) {
-        double d = 0;
+        // Percentages show their difference in points, everything else the change in percent.
+        const bool points = type == QLatin1String("pct");
+        const std::optional<double> change = points ? pointChange(v, *p) : percentChange(v, *p);
+        if (!change)
+            return std::nullopt;
+        const double d = *change;
         QString text;
-        if (type == QLatin1String("pct")) {
-            d = std::round((v - *p) * 10) / 10;
+        if (points)
             text = (d >= 0 ? QStringLiteral("+") : QString()) + trim(1, d) + QStringLiteral(" pt");
-        } else {
-            // Dividing by the absolute value keeps the sign of the change: from -50 to -25 gives
-            // 25 * 1000 / 50 / 10 = 50, shown as "▲ 50%". Percentages above show the difference in
-            // points instead, 10 to 12.5 being "+2.5 pt".
-            d = std::round((v - *p) * 1000 / std::fabs(*p)) / 10;
+        else
             text = (d >= 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + trim(1, std::fabs(d)) + u'%';
-        }
         // After rounding to one decimal, d is either 0 or at least 0.1, so this separates the two.
         // A rise is good unless betterDown flips it.
         if (std::fabs(d) >= 0.05)
